The install tests pin down only part of what a claim on the controller may change. After the series of refusals, only the update status is compared, so a refusal that wiped the version or error of an earlier failed attempt would go unnoticed. Releasing the guard is checked only for the action returning to `None`. Please cover the rest: a refusal leaves the update record and the action as they were, a release gives back the action and keeps the update record, and a guard that is spent or has been overtaken leaves someone else's action alone.

The install claim writes two things in the controller state: the update record and the current action. `begin_install` either refuses with a text or returns a guard, and the guard later gives the action back. The tests should therefore answer two questions about those fields: what a refusal leaves behind, and what a release leaves behind. At present they answer each of them only partly.

On the refusal side, `install_refusal` reduces the result to its text, and each of the four ordered refusals is compared by text alone. One status check follows the last of them and expects `UpdateStatus::Idle`. The comment above it says that a refusal leaves the update record as it was, but the assertion looks at one member of three. The version and the error are not compared, and the action is not compared after any refusal in that sequence.

The gap matters because of the order in which `begin_install` could go wrong. A successful claim moves the status to installing and drops the old error. If someone moved the clearing of the error ahead of the event protection check, an unforced attempt during an event would still be refused with the right text, and the status would still be right. The operator would simply lose the reason why the last update failed, and no assertion here would notice.

Take a record of `Failed`, version 1.36.0 and error "download failed", with event protection on and no force. The correct result is the event protection refusal with all three values intact. A faulty version that drops the error and then refuses gives the same text, so a text comparison passes. The existing status check runs on a record that is `Idle` and probably has no error, so it passes as well. A comparison of the whole record before and after the call fails at once, because the error has gone from "download failed" to empty.

I want that comparison at every refusal, so it belongs in a helper and not in copies after each call. `expect_install_refused` reads the update record and the action, calls `install_refusal`, checks the text, then reads both fields again and compares them. The text check stays as strict as it is today. The alternative is to spell out the expected record after each refusal, but that repeats values which have no bearing on the refusal being tested. A before and after comparison states the actual rule.

The helper has to respect the lock. `begin_install` takes it, and the state mutex is not recursive, so a `StateLock` still alive during the call would deadlock. `claim_fields` therefore copies both fields and lets its lock go on return. Since several calls now share the same assertion lines, a failure would always point into the helper, so I add a `SCOPED_TRACE` with the expected text. The refusal for an action in progress is needed in several tests, so its text becomes one constant.

The ordered sequence alone is still a weak probe for the error, because its record is idle. I add a test that starts from the failed record described above and is refused by event protection. It then turns protection off through `set_recovery_status` and claims without force. The record must become `Installing` with version 1.36.0 and no error. This puts both halves side by side: the error survives the refusal and disappears only when the claim is granted.

On the release side, the first test checks after the block that the action is `None`, and it says nothing about the update record. The guard is documented as clearing only `action`, and the same class serves the stop action, so it has no business touching the update. I expect the record to remain `Installing` with version 1.36.0 after the guard dies. It is then up to the update side to report the outcome through `set_update_status`. If a release quietly reset the status, an installation that is still under way could look idle.

The guard also has a condition that these tests do not exercise: it clears the action only while the action is still its own. A simple destructor that always writes `None` would satisfy the present check, since there `Install` goes to `None` either way. If I set the action to `Stop` while the guard lives, the two behaviours separate. The documented guard leaves `Stop` in place, while the simple one produces `None` and lets a new command start in the middle of a stop. The new test expects `Stop`, and then a refusal of the next install.

Early release needs a similar case. `release_action_guard` takes the guard by value, so the caller keeps an emptied object whose destructor still runs later. If that object still believed it owned `Install`, it could cancel a claim granted in the meantime, because both claims use the same action value. The condition on the action does not help there. Only the emptied guard's own `None` prevents it, which is why the overtaken case does not cover this one.

To show it, the later claim must outlive the earlier guard, although it is granted after it. Locals are destroyed in reverse order, so two plain variables in one scope would go the wrong way round. I move the second guard into a `std::optional<ActionGuard>` declared outside the block. When the block ends, both emptied guards are destroyed while `later` holds the claim, and the next attempt must still be refused. `later.reset()` must then bring the action back to `None`. This covers moving a guard as well as releasing it.

None of this asks anything new of the program. Each expectation follows from the documented contract of `begin_install` and `ActionGuard`, and the existing checks keep their strength. The file's opening comment says that the action returns to `None` when the guard is destroyed, which is too simple once the overtaken case is tested, so I qualify it. The standard headers for `std::optional`, `std::string_view` and `std::move` are named directly, so the test does not depend on the fixture to bring them in.

@@ -4,7 +4,7 @@
  * and `retain_connection_for_update`. Each test seeds state under a `StateLock`, releases the
  * lock, calls the operation, then locks again to check the result. A granted install guard holds
  * the controller in the `Install` action while it lives and returns the action to `None` when
- * destroyed.
+ * destroyed or released early, unless another action has replaced `Install` by then.
  */
 #include "desktop/update_ops.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessil::test {
 namespace {
@@ -24,6 +27,30 @@
   return guard ? std::string() : guard.error().text;
 }
 
+constexpr std::string_view kActionInProgress = "Wait for the current Tessil action to finish.";
+
+// The part of the state that an install claim writes.
+struct ClaimFields {
+  Update update;
+  CurrentAction action;
+};
+
+// Copies the fields, so that the lock is free again before `begin_install` takes it.
+ClaimFields claim_fields(const Controller& controller) {
+  StateLock state = controller.lock();
+  return ClaimFields{state->update, state->action};
+}
+
+// Expects a refusal with exactly `text` that leaves the update record and the action as they were.
+void expect_install_refused(const Controller& controller, bool force, std::string_view text) {
+  SCOPED_TRACE(text);
+  const ClaimFields before = claim_fields(controller);
+  EXPECT_EQ(install_refusal(controller, force), text);
+  const ClaimFields after = claim_fields(controller);
+  EXPECT_EQ(after.update, before.update);
+  EXPECT_EQ(after.action, before.action);
+}
+
 // All three blockers are set at once and cleared one by one, so each refusal proves its check runs
 // before the next: closing, then a running action, then a settings error, then event protection.
 TEST_F(ControllerTest, BeginInstallChecksInOrderAndClaimsTheController) {
@@ -34,15 +61,15 @@
     state->action = CurrentAction::Stop;
     state->settings_error = "Could not read the saved connection.";
   }
-  EXPECT_EQ(install_refusal(controller_, true), "The Tessil is closing.");
+  expect_install_refused(controller_, true, "The Tessil is closing.");
   controller_.lock()->closing = false;
-  EXPECT_EQ(install_refusal(controller_, true), "Wait for the current Tessil action to finish.");
+  expect_install_refused(controller_, true, kActionInProgress);
   controller_.lock()->action = CurrentAction::None;
-  EXPECT_EQ(install_refusal(controller_, true), "Saved connection must be repaired first.");
+  expect_install_refused(controller_, true, "Saved connection must be repaired first.");
   controller_.lock()->settings_error.reset();
   // With every other blocker cleared, the fixture's starting state refuses an unforced install on
   // event protection; the forced calls above never reached that check.
-  EXPECT_EQ(install_refusal(controller_, false), "Automatic installation is protected by the current event.");
+  expect_install_refused(controller_, false, "Automatic installation is protected by the current event.");
   // A refusal leaves the update record as it was.
   EXPECT_EQ(controller_.lock()->update.status, UpdateStatus::Idle);
 
@@ -65,10 +92,12 @@
       // the guard's `Install` action is what blocks.
       state->run_task->task.abort();
     }
-    EXPECT_EQ(install_refusal(controller_, true), "Wait for the current Tessil action to finish.");
+    expect_install_refused(controller_, true, kActionInProgress);
   }
   // Destroying the guard at the end of the block put the action back to `None`.
   EXPECT_EQ(controller_.lock()->action, CurrentAction::None);
+  // Only the action is given back; the outcome of the update is reported separately.
+  EXPECT_EQ(controller_.lock()->update, (Update{UpdateStatus::Installing, std::string("1.36.0"), std::nullopt}));
 }
 
 TEST_F(ControllerTest, ClearEventAllowsAnAutomaticInstall) {
@@ -85,6 +114,49 @@
   EXPECT_FALSE(state->event_protected);
   EXPECT_TRUE(state->recovery_ready);
   EXPECT_EQ(state->last_good_version, "1.35.1");
+}
+
+// The reason of the last failure survives a refusal and goes only when a claim is granted.
+TEST_F(ControllerTest, RefusedInstallKeepsTheFailedAttempt) {
+  const Update failed{UpdateStatus::Failed, std::string("1.36.0"), std::string("download failed")};
+  controller_.lock()->update = failed;
+  expect_install_refused(controller_, false, "Automatic installation is protected by the current event.");
+  EXPECT_EQ(controller_.lock()->update, failed);
+
+  set_recovery_status(controller_, false, true, std::nullopt);
+  auto guard = begin_install(controller_, false);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(controller_.lock()->update, (Update{UpdateStatus::Installing, std::string("1.36.0"), std::nullopt}));
+}
+
+TEST_F(ControllerTest, SpentGuardsLeaveALaterClaimAlone) {
+  // Declared outside the block so that the later claim outlives the guards inside it.
+  std::optional<ActionGuard> later;
+  {
+    auto first = begin_install(controller_, true);
+    ASSERT_TRUE(first);
+    release_action_guard(std::move(*first));
+    EXPECT_EQ(controller_.lock()->action, CurrentAction::None);
+    auto second = begin_install(controller_, true);
+    ASSERT_TRUE(second);
+    later.emplace(std::move(*second));
+  }
+  // The released guard and the moved-from one are gone; the claim in `later` still holds.
+  EXPECT_EQ(controller_.lock()->action, CurrentAction::Install);
+  expect_install_refused(controller_, true, kActionInProgress);
+  later.reset();
+  EXPECT_EQ(controller_.lock()->action, CurrentAction::None);
+}
+
+TEST_F(ControllerTest, GuardLeavesAnActionThatReplacedItsOwn) {
+  {
+    auto guard = begin_install(controller_, true);
+    ASSERT_TRUE(guard);
+    controller_.lock()->action = CurrentAction::Stop;
+  }
+  // The guard clears only its own `Install`, so the stop goes on blocking.
+  EXPECT_EQ(controller_.lock()->action, CurrentAction::Stop);
+  expect_install_refused(controller_, true, kActionInProgress);
 }
 
 TEST_F(ControllerTest, RecoveryStatusReplacesTheVersionAlsoByNone) {
